Rounding to a step goes wrong without any sign when a number is outside what fixed-point text can hold. Asked to cut 1.5E18 to its whole part, it answers 1, because the digits before the point of an exponent form are taken for the whole part. A finite value rounded to a step of 1 or more can also come back as NaN or infinity when the multiple is not a finite number.

Large values should be cut to their real whole part. A finite value should stay as it is, after any requested cut, when no finite multiple can be computed.

The rounding works on decimal text produced by FixedText, and that helper has a failure mode that its signature hides. It asks FloatToStrF for the fixed format with 18 significant digits, and for a value with more integer digits than that, FloatToStrF falls back to the general format. NaN and the infinities come out as words. FixedText returns void, so each caller has to remember to run IsPlainFixed on the buffer before treating it as digits and a point.

Most callers do remember. RoundedQuotient, RoundToDecimalStep and RoundToOtherStep all test the text and have a numeric fallback. The Truncate branch of RoundToStepImpl does not. It writes the value with 11 decimals, looks for the point and reads whatever stands to the left of it, on the assumption that this is the whole part.

Take Value = 1.5E18 with Truncate set and a Step of 0. The number has 19 integer digits, so the buffer holds 1.5E18. The point is at index 1, the text to its left is 1, ReadPointText accepts it, and result becomes 1. Nothing signals that anything went wrong, and any later step rounding starts from that 1. The header promises that the value is first cut to its whole part, so this is plainly a wrong answer and not a limitation.

There is a quieter version of the same fault. For 1000000000000000001 the 18 significant digits round to a bare 1E18 without a point, so the whole text is read and the last unit is lost. An Extended holds that integer exactly, so there is no reason to lose it. Both cases disappear if the branch refuses a text that is not in fixed form and cuts the number itself.

The second problem is in the branch for steps of 1 or more. It multiplies the rounded quotient by Step and stores the product without looking at it. With Value = 5 and an infinite Step, the quotient is 0, whole is 0, and 0 times infinity is NaN, so a perfectly good 5 turns into NaN. A very large finite Step has a similar effect: with Value at LDBL_MAX and Step at 0.6 times that, the quotient rounds to 2 and the product overflows to infinity.

The narrowest fix for the first problem would be one more IsPlainFixed call in the Truncate branch. I prefer to have FixedText return whether the fixed form was written, and to mark it [[nodiscard]]. The check was missed precisely because it was a separate, optional step, and the next caller could miss it in the same way. With the answer in the return value, a caller that ignores it gets a compiler warning. The price is touching the callers that are already correct, but each of them only swaps one form of the test for another. FixedText has to move below IsPlainFixed, since it now calls it.

In the Truncate branch the fallback is std::trunc on Value. A more elaborate reading of the exponent form would be possible, but that text carries only 18 significant digits and could not restore a nineteenth. std::trunc is exact and goes toward zero, which is the direction that cutting at the point gives. For 1.5E18 the result is then 1.5E18 itself, and for 1000000000000000001 it is the same integer. Values whose fixed text can be written still go through the text, so the small effect of rounding at 11 decimals before the cut remains as it is.

For the product, I store the multiple only when std::isfinite accepts it; otherwise result keeps what it had, which is the value after any requested cut. Returning 0 for an infinite step would also be defensible, since 0 is the nearest finite multiple in some sense. However, RoundedQuotient already answers false when the quotient is not finite, and this branch then leaves result alone. An unusable multiple deserves the same treatment as an unusable quotient. With Value = 5 and an infinite Step the answer becomes 5, and the LDBL_MAX example stays at LDBL_MAX.

The branch for steps below 1 does not need that guard. There, whole is finite whenever RoundedQuotient succeeds, and multiplying it by a step smaller than 1 cannot overflow. RoundToOtherStep keeps its behaviour: it takes the value read from the text when the fixed form was written and could be read, and the multiple itself otherwise. RoundToDecimalStep still uses std::round when there is no fixed text.

The inverse check in the text path also calls FixedText, so it has to take the answer into account. Its result does not change. A form such as 1E18 already fails the count of zeros, and INF does not start with 1. Requiring the fixed form first simply states the condition directly instead of relying on those accidents.

RoundToStepGeneral and RoundToStepByText presumably both end up in RoundToStepImpl, with exact telling them apart, and the tests compare the step rounding with RoundToStepByText. Both repairs sit outside the parts that depend on exact, apart from the Truncate shortcut, which is only taken when FixedDigits knows the digits. The two functions should therefore keep agreeing. That agreement is also why a comparison between them could never reveal either fault: both gave the same wrong answer.

A test should therefore pin absolute results. With Truncate and a Step of 0, it should expect 1.5E18 and -1.5E18 to come back unchanged and 1000000000000000001 to keep its last digit. Without Truncate, it should expect 5 for an infinite Step, and LDBL_MAX for the overflowing one. With Truncate, 5.75 and an infinite Step should give 5, which shows that the cut survives when the multiple is discarded. Running each case through both RoundToStepGeneral and RoundToStepByText keeps the two paths tied together.

@@ -29,14 +29,6 @@
     return QStringView(text.constData(), text.size());
 }
 
-// The value with the given decimals, "." as separator; an exponent form, "NAN" or
-// "INF" when a fixed form cannot be written. Written into a buffer: the rounding
-// only reads these texts.
-void FixedText(Extended value, int decimals, TFloatText& text)
-{
-    platform::FloatToStrF(value, platform::TFloatFormat::ffFixed, 18, decimals, PointSettings(), text);
-}
-
 // Only a sign, digits and a point: the fixed form was written.
 bool IsPlainFixed(QStringView text)
 {
@@ -46,6 +38,16 @@
         if (!(platform::IsAsciiDigit(c) || c == u'.' || c == u'-'))
             return false;
     return true;
+}
+
+// Writes the value with the given decimals, "." as separator, into a buffer: the
+// rounding only reads these texts. False when no fixed form can be written (more than
+// 18 integer digits, NaN, an infinity); the buffer then holds an exponent form, "NAN"
+// or "INF", whose characters before a point are not the whole part.
+[[nodiscard]] bool FixedText(Extended value, int decimals, TFloatText& text)
+{
+    platform::FloatToStrF(value, platform::TFloatFormat::ffFixed, 18, decimals, PointSettings(), text);
+    return IsPlainFixed(View(text));
 }
 
 bool ReadPointText(QStringView text, Extended& value)
@@ -159,14 +161,13 @@
         return true;
     }
     TFloatText buffer;
-    FixedText(quotient, 10, buffer);
-    const QStringView text = View(buffer);
-    if (!IsPlainFixed(text)) {
+    if (!FixedText(quotient, 10, buffer)) {
         if (!std::isfinite(quotient))
             return false;
         whole = std::round(quotient);
         return true;
     }
+    const QStringView text = View(buffer);
     const qsizetype point = text.indexOf(u'.');
     if (!ReadPointText(text.left(point), whole))
         return false;
@@ -207,8 +208,7 @@
         return;
     }
     TFloatText text;
-    FixedText(result, 10, text);
-    if (!IsPlainFixed(View(text))) {
+    if (!FixedText(result, 10, text)) {
         result = std::round(result);
         return;
     }
@@ -237,11 +237,11 @@
         return;
     }
     TFloatText text;
-    FixedText(multiple, decimals, text);
-    Extended value = multiple;
-    if (IsPlainFixed(View(text)))
-        ReadPointText(View(text), value);
-    result = value;
+    Extended value = 0;
+    if (FixedText(multiple, decimals, text) && ReadPointText(View(text), value))
+        result = value;
+    else
+        result = multiple; // no fixed text: the multiple as computed
 }
 
 // FloatToStrF's number format for values whose scaled digits fit 18 digits.
@@ -315,7 +315,9 @@
 namespace {
 
 // The rounding of RoundToStep; exact takes the integer paths where they are known to
-// give what the texts give.
+// give what the texts give. A finite value gives a finite result: one without a fixed
+// text is cut and rounded as a number, and where the multiple of the step is not
+// finite the (cut) value stays.
 Extended RoundToStepImpl(bool Truncate, Extended Value, Extended Step, bool exact)
 {
     if (Value == 0)
@@ -329,12 +331,17 @@
         result = FromDigits(digits / kPowersOfTen[11], 0, Value);
     } else if (Truncate) {
         TFloatText buffer;
-        FixedText(Value, 11, buffer);
-        const QStringView text = View(buffer);
-        const qsizetype point = text.indexOf(u'.');
-        Extended whole = 0;
-        if (ReadPointText(point < 0 ? text : text.left(point), whole))
-            result = whole;
+        if (FixedText(Value, 11, buffer)) {
+            const QStringView text = View(buffer);
+            const qsizetype point = text.indexOf(u'.');
+            Extended whole = 0;
+            if (ReadPointText(point < 0 ? text : text.left(point), whole))
+                result = whole;
+        } else {
+            // An exponent form: "1.5E18" is not 1. The number itself is cut, which
+            // also keeps a digit beyond the 18 that the text has.
+            result = std::trunc(Value);
+        }
     }
 
     if (!(Step > 0)) {
@@ -350,9 +357,9 @@
                     inverseDigits = k + 1;
         } else {
             TFloatText buffer;
-            FixedText(inverse, 0, buffer);
+            const bool written = FixedText(inverse, 0, buffer);
             const QStringView inverseText = View(buffer);
-            if (inverseText.startsWith(u'1') && inverseText.count(u'0') == inverseText.size() - 1)
+            if (written && inverseText.startsWith(u'1') && inverseText.count(u'0') == inverseText.size() - 1)
                 inverseDigits = int(inverseText.size());
         }
         if (inverseDigits > 0 && std::fabs(inverse * Step - 1) < 1e-9L)
@@ -361,8 +368,14 @@
             RoundToOtherStep(result, Step, exact);
     } else {
         Extended whole = 0;
-        if (RoundedQuotient(result, Step, whole, exact))
-            result = std::nearbyint(whole * Step);
+        if (RoundedQuotient(result, Step, whole, exact)) {
+            // Not finite when the multiple lies beyond the range or the step is
+            // infinite (0 times it is NaN): the value then stays, as it does when the
+            // quotient cannot be had.
+            const Extended multiple = std::nearbyint(whole * Step);
+            if (std::isfinite(multiple))
+                result = multiple;
+        }
     }
 
     if (result == 0)
